The tests for reading pool files lean heavily on the MySQL settings. Redis settings get a single broken-file check, game server links get none, and nothing verifies that the Redis and link fields are read whatever the case of their keys. Even the MySQL test supplies a user and a database name that it never compares. Please cover all three kinds of settings: key matching, the order of environments, a file that names none, broken files, a missing file, and links written for display. A fault in one kind should fail visibly under that kind. Keep every existing check.

A pool file holds one of three kinds of settings: MySQL pools, Redis pools or game server links. `ParsePoolFile` is a template over the kind, and its header says that it is defined for exactly these three. The tests do not reflect that. `BrokenFilesAreErrors` runs nine texts through `ParsePoolFile<DBPools>`, then one text through the Redis kind, and none through `GameServerLink`.

This matters because the three kinds do not take the same path through the record reader. `DBPools` and `RedisPools` are maps from a pool name to a record, while `GameServerLink` is a record directly below the environment. In `from_json`, a map and a record are separate branches, each with its own test for a non-object. A mistake in the record branch at environment level could therefore pass unnoticed, since the broken texts only exercise the map there.

The five structural texts of the present table say nothing about MySQL. They are the empty text, `{`, `[]`, `"Common"` and `{"Common":[]}`, and each of them fails before any setting is reached. They should hold for every kind, so I want them stated once and run three times. The remaining four texts mention `DBPort` or put a list in place of the `Shared` pool, so they belong to the MySQL settings and stay there.

For the shared part I choose a typed test suite, `PoolFilesOfEachKind`, over `testing::Types<DBPools, RedisPools, GameServerLink>`. A loop inside a template helper would give the same coverage, but its failures would land in one test and need an extra message to say which kind broke. Copying each test three times would be explicit, but the copies would drift apart. With a typed suite, each kind is its own test in the report, and a new kind needs one more entry in the list.

The suite needs a name for the Redis map next to `DBPools`. At present, `RedisPools` is a local alias inside the broken-file test, so I move it up to the shared aliases. It names the same type, `std::map<std::string, RedisConfig>`. The fixture class itself is empty, because parsing needs no common state.

Take `{"Common":[]}` as an example. Under the present lines it is tried for `DBPools` only, where the environment must be an object of pools. Under the new lines it is also tried for `RedisPools`, which takes the same map branch, and for `GameServerLink`, where the record branch refuses anything that is neither null nor an object. The expected answer is an error in all three runs. The five texts thus make fifteen checks, and the five for `DBPools` are the ones that exist today.

The order of environments deserves the same treatment. The shared text has to be valid for every kind, which rules out real settings: a link's `LoginUrl` beside an environment's pools would be taken as a pool name whose value is not an object. Empty environments avoid this. For `{"Zeta":{},"Alpha":{}}`, each kind should report `Zeta` as `first_env` and hold two environments. A reader that took the first name from the sorted map would answer `Alpha`.

I also want to pin down the text `{}`. The header documents `first_env` as empty when the file names no environment, so this is a successful read with an empty name and an empty map, not an error. The boundary with the broken texts is narrow, because `{` alone must fail while `{}` must not. Checking both for each kind fixes that boundary.

After the structural cases come the fields. The MySQL cases stay as they are, in a test now called `BrokenSettingsAreErrors`, since whole-file faults have moved out of it. For Redis, the present text with `TwemProxySupport` as `"yes"` stays, and it gains company: the number 1 for the same switch, `"2"` for `DBIndex`, 1.5 for `MaxActive`, 99999999999 for `MaxIdle`, the number 6379 for `Addr`, and a list in place of the pool `User`. These follow from strict typing, which converts nothing between texts, numbers and switches, and from the range test of a 32-bit integer.

One of these values shows the difference well. `TwemProxySupport` set to 1 is never tried by the present lines, so a reader switched to weak typing for Redis alone would be caught only if it also turned `"yes"` into a switch. `ReadOptions` describes 1 into a switch as precisely what weak typing does. Under the new lines the same text must give an error. For links I use two cases, a number as `GameMasterUrl` and a list as `LoginUrl`, because both fields are texts and there is nothing else to get wrong.

Refusing bad values is only half of the matter, since the good values must also arrive. The first test covers the case-blind matching of keys for `DBConfig`. It passes `"DBUser":"u"` and `"DBName":"n"`, but no check compares them, so a field wired to the wrong member there would stay hidden. I compare both, right beside the host, port and password.

The Redis and link counterpart is a new test with keys such as `addr`, `AUTHPWD`, `dbIndex`, `gamemasterurl` and `LOGINURL`. Each value differs from the default of its field: `DBIndex` is 3 rather than 0, and `TwemProxySupport` is true rather than false. That choice is deliberate, because a field that is silently skipped keeps its default, and a test that expected the default would not notice. Each record also carries an unknown key `Other` whose value is an object or a list, which must not disturb the reading.

The missing-file test becomes typed as well. `ReadPoolFile` reads the text first and passes it on only when that succeeds, so the failure should name the path identically for every kind. The path can keep its MySQL-sounding name, because nothing exists there and the kind plays no part before the file is open. The reason from the system remains unspecified.

The last gap is the written form. A `GameServerLink` has no field flagged as secret and none flagged to be left out while empty, unlike the other two records. With masking on, a link whose `GameMasterUrl` is `gm` should therefore read `{"GameMasterUrl":"gm","LoginUrl":""}`. Comparing the whole text fixes the field order and shows that an empty URL is still written. The program itself needs no change for any of this, because the new expectations rest on the record descriptions and the documented contract of the parser.

@@ -14,6 +14,14 @@
 
 using namespace app::admin::game::pools;
 using DBPools = std::map<std::string, DBConfig>;
+using RedisPools = std::map<std::string, RedisConfig>;
+
+// What holds for a pool file whatever its settings are: each test of this suite runs once for each
+// of the three kinds of settings that ParsePoolFile is defined for.
+template <class Settings>
+class PoolFilesOfEachKind : public testing::Test {};
+using SettingsKinds = testing::Types<DBPools, RedisPools, GameServerLink>;
+TYPED_TEST_SUITE(PoolFilesOfEachKind, SettingsKinds);
 
 // Lower-case, upper-case and mixed spellings all reach the same field, dbhost and DBPORT as well
 // as maxidlenum. The unknown key Other holds a list on purpose: its value must not be checked
@@ -23,6 +31,8 @@
       "MaxOpenNum":5,"maxidlenum":2,"IdleTimeout":30,"DBUser":"u","DBName":"n","QueueCap":9,"readtimeout":4,"WRITETIMEOUT":6,"Other":[1]}}})");
   ASSERT_TRUE(f) << f.error().text;
   const DBConfig& c = f->envs.at("Common").at("Shared");
+  EXPECT_EQ(c.DBUser, "u");
+  EXPECT_EQ(c.DBName, "n");
   EXPECT_EQ(c.DBHost, "h");
   EXPECT_EQ(c.DBPort, 3306);
   EXPECT_EQ(c.DBPwd, "pw");
@@ -35,6 +45,29 @@
   EXPECT_EQ(f->first_env, "Common");
 }
 
+// The other two kinds are matched alike. No value below is the default of its field, so a field
+// that is not read shows.
+TEST(PoolFiles, RedisSettingsAndLinksAreMatchedAlike) {
+  auto pools = ParsePoolFile<RedisPools>(R"({"Common":{"User":{"addr":"h:1","AUTHPWD":"pw","dbIndex":3,
+      "maxidle":2,"IDLETIMEOUT":30,"MaxActive":5,"prefix":"SLG:","twemproxysupport":true,"Other":{"a":1}}}})");
+  ASSERT_TRUE(pools) << pools.error().text;
+  const RedisConfig& c = pools->envs.at("Common").at("User");
+  EXPECT_EQ(c.MaxIdle, 2);
+  EXPECT_EQ(c.IdleTimeout, 30);
+  EXPECT_EQ(c.MaxActive, 5);
+  EXPECT_EQ(c.Addr, "h:1");
+  EXPECT_EQ(c.AuthPwd, "pw");
+  EXPECT_EQ(c.DBIndex, 3);
+  EXPECT_EQ(c.Prefix, "SLG:");
+  EXPECT_TRUE(c.TwemProxySupport);
+
+  auto links = ParsePoolFile<GameServerLink>(R"({"Common":{"gamemasterurl":"gm","LOGINURL":"login","Other":[1]}})");
+  ASSERT_TRUE(links) << links.error().text;
+  const GameServerLink& urls = links->envs.at("Common");
+  EXPECT_EQ(urls.GameMasterUrl, "gm");
+  EXPECT_EQ(urls.LoginUrl, "login");
+}
+
 // The order of the text decides, not the order of the names: sorted, Alpha would come before Zeta.
 // An environment whose value is null is no error and still counts, hence three.
 TEST(PoolFiles, TheFirstEnvironmentOfTheFileComesFirst) {
@@ -44,29 +77,59 @@
   EXPECT_EQ(f->envs.size(), 3u);
 }
 
-TEST(PoolFiles, BrokenFilesAreErrors) {
+// Empty environments are valid for every kind. A file that names no environment is no error
+// either; it only has no first one.
+TYPED_TEST(PoolFilesOfEachKind, TheFirstEnvironmentOfTheFileComesFirst) {
+  auto f = ParsePoolFile<TypeParam>(R"({"Zeta":{},"Alpha":{}})");
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->first_env, "Zeta");
+  EXPECT_EQ(f->envs.size(), 2u);
+
+  auto none = ParsePoolFile<TypeParam>("{}");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none->first_env, "");
+  EXPECT_TRUE(none->envs.empty());
+}
+
+TYPED_TEST(PoolFilesOfEachKind, BrokenFilesAreErrors) {
   // The cases go inward: text that is no complete JSON, a top level that is no object, an
-  // environment that is no object, then single fields. A port must be a whole number, so "3306"
-  // and 3306.5 are refused, and 99999999999 is refused because it lies beyond the 32-bit limit of
-  // 2147483647 instead of being cut to fit.
+  // environment that is no object. None of them gets as far as a single setting.
+  const char* cases[] = {"", "{", "[]", R"("Common")", R"({"Common":[]})"};
+  for (const char* text : cases) EXPECT_FALSE(ParsePoolFile<TypeParam>(text)) << text;
+}
+
+TEST(PoolFiles, BrokenSettingsAreErrors) {
+  // A port must be a whole number, so "3306" and 3306.5 are refused, and 99999999999 is refused
+  // because it lies beyond the 32-bit limit of 2147483647 instead of being cut to fit.
   const char* cases[] = {
-      "",
-      "{",
-      "[]",
-      R"("Common")",
-      R"({"Common":[]})",
       R"({"Common":{"Shared":{"DBPort":"3306"}}})",
       R"({"Common":{"Shared":{"DBPort":3306.5}}})",
       R"({"Common":{"Shared":{"DBPort":99999999999}}})",
       R"({"Common":{"Shared":[]}})",
   };
   for (const char* text : cases) EXPECT_FALSE(ParsePoolFile<DBPools>(text)) << text;
-  using RedisPools = std::map<std::string, RedisConfig>;
-  EXPECT_FALSE(ParsePoolFile<RedisPools>(R"({"Common":{"User":{"TwemProxySupport":"yes"}}})"));
-}
-
-TEST(PoolFiles, AMissingFileNamesItsPath) {
-  auto f = ReadPoolFile<DBPools>("/nonexistent/config/mysqls.json");
+  // Nothing is converted between texts, numbers and switches.
+  const char* redis_cases[] = {
+      R"({"Common":{"User":{"TwemProxySupport":"yes"}}})",
+      R"({"Common":{"User":{"TwemProxySupport":1}}})",
+      R"({"Common":{"User":{"DBIndex":"2"}}})",
+      R"({"Common":{"User":{"MaxActive":1.5}}})",
+      R"({"Common":{"User":{"MaxIdle":99999999999}}})",
+      R"({"Common":{"User":{"Addr":6379}}})",
+      R"({"Common":{"User":[]}})",
+  };
+  for (const char* text : redis_cases) EXPECT_FALSE(ParsePoolFile<RedisPools>(text)) << text;
+  // A link sits directly in its environment, without a pool name between them.
+  const char* link_cases[] = {
+      R"({"Common":{"GameMasterUrl":80}})",
+      R"({"Common":{"LoginUrl":["login"]}})",
+  };
+  for (const char* text : link_cases) EXPECT_FALSE(ParsePoolFile<GameServerLink>(text)) << text;
+}
+
+// The kind plays no part before the file is open, so one path serves all of them.
+TYPED_TEST(PoolFilesOfEachKind, AMissingFileNamesItsPath) {
+  auto f = ReadPoolFile<TypeParam>("/nonexistent/config/mysqls.json");
   ASSERT_FALSE(f);
   // Position 0 means the message starts with this text. The system's reason after the colon is
   // left open.
@@ -85,6 +148,10 @@
   // Masking is an option of the call: without it the password is written as it is.
   const auto json = platform::json::serialize(platform::record::to_json(with_prefix));
   EXPECT_NE(json.find(R"("AuthPwd":"pw","DBIndex":0,"Prefix":"SLG:")"), std::string::npos) << json;
+  // A link holds no secret, so masking leaves it as it is, and its empty URL is written out.
+  const GameServerLink gm_only{.GameMasterUrl = "gm"};
+  EXPECT_EQ(platform::json::serialize(platform::record::to_json(gm_only, {.mask_secrets = true})),
+            R"({"GameMasterUrl":"gm","LoginUrl":""})");
   const DBConfig db{.DBPwd = "secret"};
   EXPECT_NE(
       platform::json::serialize(platform::record::to_json(db, {.mask_secrets = true})).find(R"("DBPwd":"******")"),
